The test that holds flattening to its tolerance builds each of its curves by running a spline through a list of points. A profile that joins straight lines and cubic pieces in one curve, as a drawn path can, is never measured there, and neither is one whose points carry the source's own numbers, which may skip. Cover such a profile, both open and closed, with the same checks the spline curves get. Also check that its straight parts remain single chords, that chords name the right given points, and that single pieces evaluate to values known by hand.

The tolerance test is driven by a small table. Each Case holds a name, a pointer to a point list and a closed flag, and the loop turns that into a curve with SplineThrough(*c.points, c.closed, 120). The table can therefore only describe a spline through points. A curve that someone assembles from separate pieces has no way into it, however many rows I add.

That matters because a ProfileCurve is a sequence of pieces, each either a line or a cubic, and an SVG path is one of its sources. A path that runs straight, then bends, then runs straight again is an ordinary profile. FlattenCurve promises the same tolerance for it as for a spline, and this test should hold it to that promise.

The loop has a second limit, in how it finds the chords of a piece. It compares flat.from[k] with the index of the piece. That works only while the given points are numbered 0, 1, 2 and so on. The from and to fields are documented as the source's own numbering, used for messages, and SplineThrough accepts a list of numbers for exactly that reason.

A concrete curve shows the trouble. Take the wave, with its six points numbered 2, 3, 4, 6, 7 and 9. Its first piece runs from 2 to 3, but the present comparison looks for chords whose from is 0 and finds none, so own stays empty. For the piece at index 2 it looks for from equal to 2 and picks up the chords of the first piece, then measures them against the wrong stretch of curve. The test would complain about a correct result.

So the table should hold the finished curve, the points that must survive, and the number of each point. The loop then looks for flat.from[k] equal to c.numbers[piece]. For the vase, the wave and the ring I write the numbers out as 0 upwards, which keeps the comparison as strict as it is today. I could read the expected number from curve.pieces[piece].from instead, but then a spline that numbered its own pieces wrongly would agree with itself and pass.

Having the numbers in the table also lets me check the other end of each chord. A chord of a piece must have to equal to the next point's number, and for the last piece of a closed curve that is the number of the first point. Taking the index modulo the size of the list covers both cases, because an open curve has one piece fewer than it has points and so never wraps. With the numbers above, a chord on the third piece must say 4 and 6, so an implementation that simply adds one to from is caught.

For the mixed curve I start from the wave's spline, then add a line from (3, 5) to (3.5, 5) and a cubic from (3.5, 5) down to (3.5, 0). The closed version adds a line back to (1, 0). Starting from the wave is deliberate. The loop also demands that the worst chord uses more than an eighth of the tolerance and that each finer tolerance gives more points. The header does not promise either of these for an arbitrary cubic. The wave already has to meet them as a row of its own, so a curve containing its pieces should meet them too, provided each piece is flattened independently, which is probably the case.

The added cubic has control points (4.5, 4) and (2.5, 1), so it swings to one side of its chord and then to the other. At t = 0.5 it is at (3.5, 2.5), exactly on the straight line between its ends. At t = 0.25 it is at (3.78125, 3.9375), which is 0.28125 away from that line. At a tolerance of 0.1 a single chord is therefore wrong even though the middle of the curve looks perfect. Both distances, from curve to chords and from chords to curve, are measured on this piece as on every other.

A line needs a check of its own. Cutting it into several collinear chords would satisfy both distance limits, yet it would hand the sweep grid points it has no use for. The polyline test already expects one chord per line when all the pieces are lines, so I require the same inside a mixed curve: the polyline collected for a piece that is not cubic has exactly two points. This is safe for the spline rows too, since a spline piece that happened to be a line would be held to the same rule.

The header says that p[1] and p[2] of a line are unused. If I left them at zero, code that read them by mistake might still land close to the right place for some lines. I set them to (90, -70) and (-80, 60) instead, far from the profile. Anything that treats the line as a cubic then ends up far outside every tolerance in the loop.

All the distances in this test rest on PieceAt, because the fine evaluation is made from it. If PieceAt were wrong and FlattenCurve used it as well, the two could agree on the wrong curve. A short test of its own closes that hole with values worked out by hand: the line from (1, 0) to (3, 4) is at (2, 2) halfway, and the cubic gives the two points above. Both are also checked at t = 0 and t = 1. I allow 1e-12 so that the order of the arithmetic inside does not matter.

I considered a separate test for the mixed curve with its own measuring loop. That would repeat the collection of chords and both distance limits, and the two copies could drift apart. Widening the table keeps one loop, and the present rows go through each check they go through now, plus the new ones on to and on lines. The given points are still compared exactly, which the added pieces can meet because the header says every piece's ends are among the points.

Two smaller things follow. The closed curve turns sharply where its last line meets the start of the wave, so I mark the first piece as a corner there, as the header asks of a curve that may kink. The file also uses std::string and std::to_string for its traces without including the string header, and since the new test builds a trace the same way, I include it directly. The opening comment gains a clause about lines and cubics in one curve.

@@ -1,10 +1,12 @@
 // Flattening a profile curve: every chord stays within the tolerance of the exact curve and the
 // curve within the tolerance of the chords (both measured on a fine evaluation), the pieces'
-// ends are kept, a finer tolerance takes more chords, and a polyline stays as it is.
+// ends are kept, a finer tolerance takes more chords, a polyline stays as it is, and so do the
+// lines of a curve that has cubics too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mesh/catmull_rom.h"
@@ -36,27 +38,57 @@
   return fine;
 }
 
+// Single pieces that start at a corner. A line's control points are unused, so they are set far
+// off the profile: a result that depends on them is far off too.
+CurvePiece Line(const ProfileXY& a, const ProfileXY& b, int from, int to) {
+  return {false, {a, {90, -70}, {-80, 60}, b}, true, from, to};
+}
+
+CurvePiece Cubic(const ProfileXY& a, const ProfileXY& toward, const ProfileXY& away, const ProfileXY& b, int from,
+                 int to) {
+  return {true, {a, toward, away, b}, true, from, to};
+}
+
 TEST(FlattenCurve, ChordsAndCurveStayWithinTheTolerance) {
   const Points vase = {{0, 0}, {2, 0.2}, {3, 1}, {2.2, 2.5}, {1.5, 3.2}, {1.8, 4}, {2.4, 4.4}};
   const Points wave = {{1, 0}, {2, 1}, {1.5, 2}, {2.5, 3}, {2, 4}, {3, 5}};
   const Points ring = {{3, 0}, {4.5, 0.4}, {5, 1}, {4.4, 1.8}, {3, 2}, {2, 1}};
   struct Case {
     const char* name;
-    const Points* points;
-    bool closed;
+    ProfileCurve curve;
+    Points points;
+    std::vector<int> numbers;  // one per point, as the curve's pieces must name them
   };
-  for (const Case& c : {Case{"vase", &vase, false}, Case{"wave", &wave, false}, Case{"ring", &ring, true}}) {
-    const ProfileCurve curve = SplineThrough(*c.points, c.closed, 120);
+  // Lines and cubics in one curve, numbered with gaps as a source may number them: the wave, a
+  // line, a cubic that crosses its own chord, and in the closed one a line back to the start.
+  const Points jugPoints = {{1, 0}, {2, 1}, {1.5, 2}, {2.5, 3}, {2, 4}, {3, 5}, {3.5, 5}, {3.5, 0}};
+  const std::vector<int> jugNumbers = {2, 3, 4, 6, 7, 9, 10, 12};
+  ProfileCurve jug = SplineThrough(wave, false, 120, {2, 3, 4, 6, 7, 9});
+  jug.pieces.push_back(Line({3, 5}, {3.5, 5}, 9, 10));
+  jug.pieces.push_back(Cubic({3.5, 5}, {4.5, 4}, {2.5, 1}, {3.5, 0}, 10, 12));
+  ProfileCurve closedJug = jug;
+  closedJug.closed = true;
+  closedJug.pieces.front().corner = true;
+  closedJug.pieces.push_back(Line({3.5, 0}, {1, 0}, 12, 2));
+  const std::vector<Case> cases = {
+      {"vase", SplineThrough(vase, false, 120), vase, {0, 1, 2, 3, 4, 5, 6}},
+      {"wave", SplineThrough(wave, false, 120), wave, {0, 1, 2, 3, 4, 5}},
+      {"ring", SplineThrough(ring, true, 120), ring, {0, 1, 2, 3, 4, 5}},
+      {"jug", jug, jugPoints, jugNumbers},
+      {"closed jug", closedJug, jugPoints, jugNumbers},
+  };
+  for (const Case& c : cases) {
+    const ProfileCurve& curve = c.curve;
     const std::vector<Points> fine = Fine(curve);
     std::size_t previous = 0;
     for (double tolerance : {0.1, 0.01, 0.001, 1e-4}) {
       SCOPED_TRACE(std::string(c.name) + " tolerance " + std::to_string(tolerance));
       const FlatProfile flat = FlattenCurve(curve, tolerance);
-      EXPECT_EQ(flat.closed, c.closed);
+      EXPECT_EQ(flat.closed, curve.closed);
       Points chords = flat.points;
-      if (c.closed) chords.push_back(chords.front());
+      if (curve.closed) chords.push_back(chords.front());
       // Every given point is a point of the flat profile.
-      for (const ProfileXY& p : *c.points) {
+      for (const ProfileXY& p : c.points) {
         const bool kept = std::any_of(chords.begin(), chords.end(),
                                       [&](const ProfileXY& q) { return q.x == p.x && q.y == p.y; });
         EXPECT_TRUE(kept) << p.x << " " << p.y;
@@ -66,9 +98,14 @@
       for (std::size_t piece = 0; piece < fine.size(); ++piece) {
         Points own;
         for (std::size_t k = 0; k + 1 < chords.size(); ++k) {
-          if (flat.from[k] != static_cast<int>(piece)) continue;
+          if (flat.from[k] != c.numbers[piece]) continue;
+          EXPECT_EQ(flat.to[k], c.numbers[(piece + 1) % c.numbers.size()]);
           if (own.empty()) own.push_back(chords[k]);
           own.push_back(chords[k + 1]);
+        }
+        // A line is one chord, whatever the tolerance.
+        if (!curve.pieces[piece].cubic) {
+          EXPECT_EQ(own.size(), 2u);
         }
         for (const ProfileXY& q : fine[piece]) curveToChords = std::max(curveToChords, ToPolyline(q, own));
         for (std::size_t k = 0; k + 1 < own.size(); ++k)
@@ -120,4 +157,23 @@
   }
 }
 
+// The fine evaluation rests on PieceAt, so that is held to points worked out by hand.
+TEST(PieceAt, GivesThePointsWorkedOutByHand) {
+  struct Case {
+    CurvePiece piece;
+    double t;
+    ProfileXY expected;
+  };
+  const CurvePiece line = Line({1, 0}, {3, 4}, 0, 1);
+  const CurvePiece cubic = Cubic({3.5, 5}, {4.5, 4}, {2.5, 1}, {3.5, 0}, 0, 1);
+  for (const Case& c : {Case{line, 0, {1, 0}}, Case{line, 0.5, {2, 2}}, Case{line, 1, {3, 4}},
+                        Case{cubic, 0, {3.5, 5}}, Case{cubic, 0.25, {3.78125, 3.9375}},
+                        Case{cubic, 0.5, {3.5, 2.5}}, Case{cubic, 1, {3.5, 0}}}) {
+    SCOPED_TRACE(std::string(c.piece.cubic ? "cubic" : "line") + " at " + std::to_string(c.t));
+    const ProfileXY at = PieceAt(c.piece, c.t);
+    EXPECT_NEAR(at.x, c.expected.x, 1e-12);
+    EXPECT_NEAR(at.y, c.expected.y, 1e-12);
+  }
+}
+
 }  // namespace
